The tests of the pending-orders listing check it only through a query's named parameters. The same listing can also be asked for as a filter, which is turned into a statement with "?" markers and a list of values. These tests never exercise that way, so the two could drift apart and show different orders unnoticed. Please cover the filter form: its text, the order of its values, its period rules, including an unreadable start or end date, and the orders it lists on the test database. It should agree with what the query sends.

The listing can be requested in two ways. One fills a query: MontarInstrucao writes the lines and DefinirPeriodo sets DataInicial and DataFinal. The other starts from a Filtro, which FiltroDosTextos makes out of the same texts and InstrucaoComMarcadores turns into a statement with "?" markers plus a QVariantList. ConsultaPedidos.h promises that both follow the same rules, but these tests only use the first way.

The period test shows the gap most clearly. Its loop calls DefinirPeriodo and reads the two parameters back, and the loop ends with the ftDate check. If FiltroDosTextos forgot to raise an early start to 1 January 2013, that loop would still pass. A listing opened from a filter would then show orders that the same listing opened from a query leaves out.

Take the texts "31/12/2012" and "15/03/2014" as an example. Under the present lines they give a DataInicial of 1 January 2013 and a DataFinal of 15 March 2014, and nothing more is asked. Under the new lines the filter made from the same texts must hold the same two dates, and its type list "55" must come through as given. Since the check sits inside the existing loop, every date pair already listed there serves both ways.

The marker form adds a risk that named parameters do not have. With names, each value finds its place by name. With "?" markers, only the position counts, and each half of the union needs its own start and end. Four values in the order start, end, start, end are therefore the only right answer. If the values were grouped as start, start, end, end, the first half would run from the start to the start and the second from the end to the end, and the database would accept that without complaint.

For the text test I therefore want a start and an end that cannot be confused, so I use 3 February 2014 and 30 November 2015. Both lie after the minimum, which keeps the raising of the start out of this test. The test compares the values with the four expected dates and also requires as many "?" characters in the statement as there are values. It runs with no types, with one type and with three types, because the type conditions must not disturb the markers.

The expected text comes from esperada, which already holds the statement independently of the program. I replace the two names there with "?" and compare tokens. I could instead pass the text from MontarInstrucao through TParams::Parse and compare the result with the filter's statement, but InstrucaoComMarcadores is probably built on exactly those two calls. Such a comparison could hardly fail, whereas one against esperada still notices a wrong word.

I compare tokens and not raw strings for this form. The layout of the lines is a property of the StatementText, and the header makes no promise about the whitespace of the marker form. A test that fixed it would assert something nobody has stated. The values get similar treatment: datas reads each one with toDate, so the test does not care how the date is carried inside the QVariant, while a value that is no date becomes a null QDate and fails the comparison.

Unreadable dates need attention as well. The present lines try the empty mask only as the start text of DefinirPeriodo. An end text that cannot be read is just as likely from a masked field, and the header says that any text that is no date raises an error. I add the empty mask as the end text, and both positions for FiltroDosTextos. I keep EXPECT_ANY_THROW, as the neighbouring check does, because the exact exception type is not what matters here.

The test also pins DataMinima to 1 January 2013. The expected starts in the loop rest on that day, and code that reads the limit through the function should get the same day that the period rules apply.

Text and values alone do not prove that the database accepts them, so the fixture gets listarPorFiltro, which runs the marker statement directly on the connection and collects the order codes. It opens the connection only when it is closed, because a test may call it before any query has opened. The code is read from position 2, the place of CodPedido in the select list. It returns a set, as listar does, since orders billed on the same day have no defined order among themselves.

With that helper, the test of the exclusion rules can ask for the same unrestricted listing as a filter and require the same set as rows. The pairs have already established which orders belong in rows, so one equality extends them all to the filter form. Repeating the whole table of pairs for the second way would say nothing more.

A separate test covers restricted listings by filter. Type 56 must give exactly 30003 and 30005, and the single day 01/01/2013 must give exactly 50002 and 50004, one order from each half. A period from 01/01/1950 to 31/12/2012 must be empty, since its start is raised past its end. I write these sets out instead of comparing with listar alone, so that a fault shared by both ways would still show.

The last question is whether the query really sends what the filter describes. SqlDataSet offers OpenWith, whose runner receives the statement as sent and its values in order. A runner that keeps both and then calls Query shows exactly what leaves the data set, without changing how it opens. For the texts "31/12/2012" and "15/03/2014" both lists must read 1 January 2013, 15 March 2014, and then the same pair again. Comparing only the rows would be weaker, because two different statements can happen to agree on a small database.

Nothing that is already checked is loosened: the new checks stand beside the present ones and use the same data, so no order has to be inserted. I also extend the opening comment, which describes the tests as covering the text and the rows, so that a reader knows both ways of asking are meant. If one of the two ways changes its rules later without the other, these tests should point at the difference directly.

@@ -1,5 +1,7 @@
 // The listing statement: its text as built for each choice of order types,
-// and the rows it gives on a small database made for each exclusion rule.
+// and the rows it gives on a small database made for each exclusion rule. Both
+// ways of asking for the listing are covered: through a query's parameters, and
+// as a filter turned into a statement with "?" markers and their values.
 #include "ConsultaPedidos.h"
 #include "DemoDatabase.h"
 #include "FbConnection.h"
@@ -107,6 +109,32 @@
          + QStringLiteral("  Order By 7 Desc");
 }
 
+// The expected statement in its filter form, as tokens: each period name gives way to a "?"
+// marker, and nothing else differs from esperada.
+QStringList esperadaComMarcadores(const QString& tipos)
+{
+    QString texto = esperada(tipos);
+    texto.replace(QStringLiteral(":DataInicial"), QStringLiteral("?"));
+    texto.replace(QStringLiteral(":DataFinal"), QStringLiteral("?"));
+    return tokens(texto);
+}
+
+// The marker values read as dates. A value that is no date becomes a null QDate, so it cannot
+// pass for a day of the period.
+QList<QDate> datas(const QVariantList& valores)
+{
+    QList<QDate> dias;
+    for (const QVariant& v : valores)
+        dias.append(v.toDate());
+    return dias;
+}
+
+// What the markers must receive: start and end for the first half, then the same for the second.
+QList<QDate> periodoPorMetade(QDate inicial, QDate fim)
+{
+    return {inicial, fim, inicial, fim};
+}
+
 } // namespace
 
 // Line counts follow from the checks below. With no types there are 3 lines: first half, union
@@ -188,6 +216,26 @@
                                           QStringLiteral("DataInicial"), QStringLiteral("DataFinal")}));
 }
 
+// The filter form has the same words, with a marker where each period name stood. Markers are
+// filled by position alone, so start and end are two different days here: values in another order
+// would show.
+TEST(ConsultaPedidosTexto, FilterStatementHasOneMarkerPerPeriodName)
+{
+    const QString escolhas[] = {QString(), QStringLiteral("55"), QStringLiteral("51,55,56")};
+    for (const QString& tipos : escolhas) {
+        SCOPED_TRACE(tipos.toStdString());
+        ConsultaPedidos::Filtro filtro;
+        filtro.inicial = QDate(2014, 2, 3);
+        filtro.final = QDate(2015, 11, 30);
+        filtro.tipos = tipos;
+        QVariantList valores;
+        const QString sql = ConsultaPedidos::InstrucaoComMarcadores(filtro, &valores);
+        EXPECT_EQ(tokens(sql), esperadaComMarcadores(tipos));
+        EXPECT_EQ(sql.count(QLatin1Char('?')), valores.size());
+        EXPECT_EQ(datas(valores), periodoPorMetade(QDate(2014, 2, 3), QDate(2015, 11, 30)));
+    }
+}
+
 // Dates are read as day/month/year. A start before 1 January 2013 is raised to that date (the
 // first two cases); a start on or after it is kept. The end date is always passed through
 // unchanged.
@@ -209,12 +257,25 @@
         EXPECT_EQ(params.ParamByName(QStringLiteral("DataFinal"))->AsDate(), c.final_);
         // The end parameter is typed as a date and not as a string.
         EXPECT_EQ(params.ParamByName(QStringLiteral("DataFinal"))->DataType(), TFieldType::ftDate);
+        // A filter made of the same texts holds the same two dates, and its type list as given.
+        const ConsultaPedidos::Filtro filtro = ConsultaPedidos::FiltroDosTextos(
+            QString::fromLatin1(c.ini), QString::fromLatin1(c.fim), QStringLiteral("55"));
+        EXPECT_EQ(filtro.inicial, c.inicial);
+        EXPECT_EQ(filtro.final, c.final_);
+        EXPECT_EQ(filtro.tipos, QStringLiteral("55"));
     }
     TParams params;
     params.Rebuild({QStringLiteral("DataInicial"), QStringLiteral("DataFinal")});
     // The empty mask cannot be read as a date, so DefinirPeriodo throws instead of setting a
     // value.
-    EXPECT_ANY_THROW(ConsultaPedidos::DefinirPeriodo(params, QStringLiteral("  /  /    "), QStringLiteral("01/01/2999")));
+    const QString vazia = QStringLiteral("  /  /    ");
+    EXPECT_ANY_THROW(ConsultaPedidos::DefinirPeriodo(params, vazia, QStringLiteral("01/01/2999")));
+    // The end text is held to the same rule, and so are both texts of a filter.
+    EXPECT_ANY_THROW(ConsultaPedidos::DefinirPeriodo(params, QStringLiteral("01/01/2013"), vazia));
+    EXPECT_ANY_THROW(ConsultaPedidos::FiltroDosTextos(vazia, QStringLiteral("01/01/2999"), QString()));
+    EXPECT_ANY_THROW(ConsultaPedidos::FiltroDosTextos(QStringLiteral("01/01/2013"), vazia, QString()));
+    // The day that the raised starts above rest on.
+    EXPECT_EQ(ConsultaPedidos::DataMinima(), QDate(2013, 1, 1));
 }
 
 // One database for the whole suite: each rule has an order that is listed and
@@ -353,6 +414,22 @@
         return codigos;
     }
 
+    // The same listing asked for as a filter: the statement with markers runs directly on the
+    // connection, without the query. CodPedido is the third column of the listing.
+    std::set<int> listarPorFiltro(const QString& tipos, const char* ini = "01/01/1950", const char* fim = "01/01/2999")
+    {
+        QVariantList valores;
+        const QString sql = ConsultaPedidos::InstrucaoComMarcadores(
+            ConsultaPedidos::FiltroDosTextos(QString::fromLatin1(ini), QString::fromLatin1(fim), tipos), &valores);
+        if (!cn->Connected())
+            cn->Open();
+        const FbResult resultado = cn->Connection().Query(sql, valores);
+        std::set<int> codigos;
+        for (const QVariantList& linha : resultado.rows)
+            codigos.insert(linha.at(2).toInt());
+        return codigos;
+    }
+
     static TempFirebirdDir* dir;
     std::unique_ptr<TSQLConnection> cn;
     std::unique_ptr<TSQLQuery> q;
@@ -393,6 +470,8 @@
     EXPECT_TRUE(rows.count(50003));
     // 50004 can only come from the second half, so this shows that half also uses the period.
     EXPECT_TRUE(rows.count(50004));   // both halves take the same period
+    // Asked for as a filter, the listing holds exactly the same orders.
+    EXPECT_EQ(listarPorFiltro(QString()), rows);
 }
 
 TEST_F(ConsultaPedidosBanco, ColumnsAndOrder)
@@ -445,3 +524,41 @@
     // An end date before the start date also gives no rows.
     EXPECT_TRUE(listar(QString(), "10/05/2014", "09/05/2014").empty());
 }
+
+// The sets are written out, so a fault shared by both ways of asking would still show.
+TEST_F(ConsultaPedidosBanco, FilterRestrictsTypesAndPeriod)
+{
+    EXPECT_EQ(listarPorFiltro(QStringLiteral("56")), (std::set<int>{30003, 30005}));
+    // One order from each half, so both pairs of markers got the period.
+    EXPECT_EQ(listarPorFiltro(QString(), "01/01/2013", "01/01/2013"), (std::set<int>{50002, 50004}));
+    // The start is raised past the end date, which leaves no rows.
+    EXPECT_TRUE(listarPorFiltro(QString(), "01/01/1950", "31/12/2012").empty());
+}
+
+// The runner sees the statement and the values as the query sends them. Both must be what the
+// filter of the same texts gives.
+TEST_F(ConsultaPedidosBanco, QuerySendsWhatTheFilterDescribes)
+{
+    const QString ini = QStringLiteral("31/12/2012");
+    const QString fim = QStringLiteral("15/03/2014");
+    const QString escolhas[] = {QString(), QStringLiteral("55"), QStringLiteral("51,55,56")};
+    for (const QString& tipos : escolhas) {
+        SCOPED_TRACE(tipos.toStdString());
+        q->Close();
+        ConsultaPedidos::MontarInstrucao(q->SQL(), tipos);
+        ConsultaPedidos::DefinirPeriodo(q->Params(), ini, fim);
+        QString enviada;
+        QVariantList valoresEnviados;
+        q->OpenWith([&](FbConnection& db, const QString& sql, const QVariantList& values) {
+            enviada = sql;
+            valoresEnviados = values;
+            return db.Query(sql, values);
+        });
+        QVariantList valores;
+        const QString sql = ConsultaPedidos::InstrucaoComMarcadores(
+            ConsultaPedidos::FiltroDosTextos(ini, fim, tipos), &valores);
+        EXPECT_EQ(tokens(enviada), tokens(sql));
+        EXPECT_EQ(datas(valoresEnviados), datas(valores));
+        EXPECT_EQ(datas(valores), periodoPorMetade(QDate(2013, 1, 1), QDate(2014, 3, 15)));
+    }
+}
